The start values of the program-wide settings and meter globals are each written twice, once where the global is defined and once where an init function resets it. Only a comment promises that the two agree, so someone who changes one default can miss the other, and a factory reset then gives a different value from a fresh process. State each of these defaults once. Also have the build reject a default bank outside the default bank count, or a default TCP port that its 16-bit field cannot hold. All present values must stay as they are.

Nine globals are affected: TIME_LONG_PRESS, the four number_ofStep_meter_* step counts, fattoremedia, PeakDecrement, PeakDecrementTime and TimerPeakSec. Each has a literal in its definition, and the same literal appears again in an init function. The comment above the definitions says that the static values are the same ones InitSettingDefaults and InitRunState write. That is true today, but nothing enforces it, and the number 60 alone stands in eight assignments or initializers for the meters.

The failure this invites is quiet. Suppose someone sets the fattoremedia default to 3 in InitSettingDefaults and forgets the definition. Under the present lines a read before that function runs gives 2 and a read after it gives 3. Changing only the definition is worse, because the new value lasts until the first reset and then goes back to 2. With one constant behind both, changing it to 3 gives 3 in either case.

Both writes have to stay. The definition gives a usable value to any code that reads the global before an init function has run. The reset is needed because the globals may have been changed since start-up, and a factory reset that starts from the defaults must restore them. So the duplication to remove is that of the number, not that of the assignment.

I make the shared values constexpr constants in an anonymous namespace, ahead of the definitions. Since std::atomic has a constexpr constructor for a plain value, an atomic initialized from a constexpr constant is still constant-initialized. The globals therefore hold their values before any dynamic initializer runs, which is the guarantee the old comment describes. A function that returned the defaults, or a table filled at run time, could weaken that guarantee.

I also considered giving the globals no explicit start value and leaving everything to the init functions. That would state each number once too, but anything that reads a global before initialization would see zero. A zero long-press time or a zero step count is a real change of behaviour, so I reject it. Moving the constants to the shared header is not needed either, because both uses of each number are in this file.

The reset side goes into two small helpers, and the split between them matters. The meter steps are run state, while the other five globals are settings. InitRunState writes the steps and InitSettingDefaults writes the five settings. The setup code calls InitSettingDefaults on its own, so one helper that reset all nine would start overwriting the meter steps there. The power-board link adjusts the forward meter's scale from the board's class, so that would be a visible regression. I keep ResetMeterSteps and ResetSettingGlobals separate and say why in a comment above each init function.

For the four meters, ResetMeterSteps loops over the addresses of the atomics and stores kDefaultMeterSteps in each. The order is still forward, reflected, SWR and PW, and each store is still an ordinary atomic assignment. A reader on another thread sees the same kind of update as before. The helper is called where the four assignments stood, after the block that sets the run-time switches, so the sequence inside InitRunState does not change.

The same fault exists in a smaller form in the record. InitRunState writes 14070000 to freq and again to freqPrev. The two fields are meant to begin equal, and a difference between them would probably look like a frequency change to whatever compares them. One constant, kStartFreq, now feeds both. I leave the neighbouring single-use values, such as timerUsec and spanHz, as literals, because naming a number that is used once and depends on nothing else removes no risk.

Two setting defaults are written once but depend on something else. numBanco is 1 and maxBank is 20, and the bank in use has to be one of the available banks. Nothing checks that today: with numBanco set to 25 and maxBank left at 20, the code builds and starts on a bank that probably has no files. A static_assert on the two constants turns that mistake into a build error. Banks appear to be numbered from 1, so the assertion also refuses 0.

The other is tcpPort, whose field is an atomic int16_t. The present 6666 fits. A port such as 40000 is valid for TCP, but assigned to this field it converts to -25536, at best with a compiler warning. I declare kDefaultTcpPort as an int on purpose, so that the static_assert sees the value before it is narrowed. With 40000 the build now stops with a message that names the field, and with 6666 the stored value is the same as before.

These assertions cover only the defaults compiled into the program. A bank or port read from a setup file at run time does not pass through them, and I do not want to change how such values are accepted. The field's type also stays as it is, since widening it would reach into the shared record and probably the code that uses the port.

Nothing changes for callers. InitGlobalVar, InitRunState and InitSettingDefaults keep their signatures, and each writes the same fields and globals with the same values. The constants and helpers have internal linkage, so they add no symbol that another file could collide with at link time. The names start with kDefault or kStart to make a clash with a constant from an included header unlikely.

A few comments have to follow the code. The note above the definitions no longer needs to promise agreement, so it now says only that the globals hold their values before an init function runs. The overview at the top of the file mentions the shared constants. The remark in InitSettingDefaults about a factory reset restoring the globals is still true, and it now stands directly above the helper call.

A test should pin down the split and the values. It can set all nine globals to other numbers, call InitSettingDefaults, and expect 0.5, 2, 1.0, 1 and 3000 in the five settings while the meter steps keep the altered numbers. A call to InitRunState should then bring the four steps back to 60. It is also worth checking that freq equals freqPrev at 14070000, that numBanco is 1, maxBank is 20 and tcpPort is 6666. The two static assertions need no run-time test, because a default that breaks them does not compile.

@@ -1,7 +1,8 @@
 /*
  * Sets up the shared record. LinkWorks points it at main's locks and records and opens two wake
  * handles, and the init functions write the start values and setting defaults, program-wide
- * globals included. CopyAntTab hands out the antenna table, WakeSupervisor signals the
+ * globals included. Those globals take their start values from constants their definitions and
+ * resets share. CopyAntTab hands out the antenna table, WakeSupervisor signals the
  * supervisor's wake handle, and PostTinyCmd passes one code at a time to the GPIO thread through a
  * one-byte mailbox where 0 means empty.
  */
@@ -14,19 +15,63 @@
 
 #include <algorithm>
 
-// These static values are the same ones InitSettingDefaults and InitRunState write, so the globals
-// hold them even before either function runs.
-std::atomic<double> TIME_LONG_PRESS = 0.5;
-std::atomic<int> number_ofStep_meter_FWD = 60;
-std::atomic<int> number_ofStep_meter_REFL = 60;
-std::atomic<int> number_ofStep_meter_SWR = 60;
-std::atomic<int> number_ofStep_meter_PW = 60;
-std::atomic<int> fattoremedia = 2;
-std::atomic<double> PeakDecrement = 1.0;
-std::atomic<int> PeakDecrementTime = 1;
-std::atomic<int> TimerPeakSec{3000};
+namespace {
+
+// Start values of the program-wide globals. Each global's definition and its reset read the same
+// constant, so the two cannot drift apart.
+constexpr double kDefaultLongPress = 0.5;
+constexpr int kDefaultMeterSteps = 60; // all four meters
+constexpr int kDefaultFattoreMedia = 2;
+constexpr double kDefaultPeakDecrement = 1.0;
+constexpr int kDefaultPeakDecrementTime = 1;
+constexpr int kDefaultTimerPeak = 3000;
+
+// Start frequency in Hz: freq and freqPrev begin equal.
+constexpr int32_t kStartFreq = 14070000;
+
+// The bank in use must be one of the banks 1 to maxBank.
+constexpr int32_t kDefaultBank = 1;
+constexpr int32_t kDefaultMaxBank = 20;
+static_assert(kDefaultBank >= 1 && kDefaultBank <= kDefaultMaxBank,
+              "the default bank lies outside the default bank count");
+
+// An int, so that the check sees the value before tcpPort narrows it to 16 bits.
+constexpr int kDefaultTcpPort = 6666;
+static_assert(kDefaultTcpPort > 0 && kDefaultTcpPort <= INT16_MAX,
+              "tcpPort is an int16_t and cannot hold the default port");
+
+} // namespace
+
+// Initialized from constants, so the globals hold these values even before an init function runs.
+std::atomic<double> TIME_LONG_PRESS = kDefaultLongPress;
+std::atomic<int> number_ofStep_meter_FWD = kDefaultMeterSteps;
+std::atomic<int> number_ofStep_meter_REFL = kDefaultMeterSteps;
+std::atomic<int> number_ofStep_meter_SWR = kDefaultMeterSteps;
+std::atomic<int> number_ofStep_meter_PW = kDefaultMeterSteps;
+std::atomic<int> fattoremedia = kDefaultFattoreMedia;
+std::atomic<double> PeakDecrement = kDefaultPeakDecrement;
+std::atomic<int> PeakDecrementTime = kDefaultPeakDecrementTime;
+std::atomic<int> TimerPeakSec{kDefaultTimerPeak};
 int CntIP, CntDNS, CntNetMask, CntGateway;
 std::atomic<bool> linksStarting{false};
+
+namespace {
+
+void ResetMeterSteps() {
+    for (std::atomic<int> *steps : {&number_ofStep_meter_FWD, &number_ofStep_meter_REFL,
+                                    &number_ofStep_meter_SWR, &number_ofStep_meter_PW})
+        *steps = kDefaultMeterSteps;
+}
+
+void ResetSettingGlobals() {
+    TIME_LONG_PRESS = kDefaultLongPress;
+    fattoremedia = kDefaultFattoreMedia;
+    PeakDecrement = kDefaultPeakDecrement;
+    PeakDecrementTime = kDefaultPeakDecrementTime;
+    TimerPeakSec = kDefaultTimerPeak;
+}
+
+} // namespace
 
 void LinkWorks(Works *w, SetupRecord *setup, pthread_mutex_t *connMut, pthread_mutex_t *sendMut,
                pthread_mutex_t *serMut, TavParams *tavPar, SpectrumRec *fftRec, uint32_t *spectrum0,
@@ -64,14 +109,16 @@
     WakeSignal(w->timerWake);
 }
 
+// The meter steps count as run state, so they are reset here and not with the settings: the
+// power-board link may have set the forward meter's scale by the time the settings are reset.
 void InitRunState(Works *w) {
     w->running = 1;
     w->bypass = 1;
     w->wsSocket = -1;
     w->viewType = 1;
     w->timerUsec = 10000;
-    w->freq = 14070000;
-    w->freqPrev = 14070000;
+    w->freq = kStartFreq;
+    w->freqPrev = kStartFreq;
     w->spanHz = 160000;
     w->tsThreshold[0] = 4095;
     w->tsThreshold[1] = 4095;
@@ -95,12 +142,11 @@
         w->setup->EnableCatSerial = '1';
         w->setup->EnableSpectrum = '1';
     }
-    number_ofStep_meter_FWD = 60;
-    number_ofStep_meter_REFL = 60;
-    number_ofStep_meter_SWR = 60;
-    number_ofStep_meter_PW = 60;
+    ResetMeterSteps();
 }
 
+// Also called on its own, without InitRunState: it writes settings only and leaves the run state,
+// the meter steps included, as it is.
 void InitSettingDefaults(Works *w) {
     w->fsValue = 10;
     w->tempMax1 = 60.0f;
@@ -112,18 +158,14 @@
     w->gmValue[1] = 100;
     w->tempHyst = 1;
     w->fanHyst = 1;
-    w->numBanco = 1;
-    w->maxBank = 20;
-    w->tcpPort = 6666;
+    w->numBanco = kDefaultBank;
+    w->maxBank = kDefaultMaxBank;
+    w->tcpPort = kDefaultTcpPort;
     w->audioBuffers = 20;
 
     // The globals are reset along with the fields, so a factory reset that starts from these
     // defaults restores them too.
-    TIME_LONG_PRESS = 0.5;
-    fattoremedia = 2;
-    PeakDecrement = 1.0;
-    PeakDecrementTime = 1;
-    TimerPeakSec = 3000;
+    ResetSettingGlobals();
 }
 
 void InitGlobalVar(Works *w) {
